The waveform analysis benchmark keeps every round's clock time in a list, yet the report uses only the fastest round. Finding that round also assumes the list is not empty, so a run with zero rounds takes the minimum of nothing. The results table then spells out its throughput row twice, once with the library columns and once without. Please simplify how the wall times are kept and how those rows are written. For any run of one or more rounds, the measurement order, the columns and the number formats must stay the same.

Each Case collects its wall times in two vectors, core_s and library_s. The measuring loop pushes one value per round into core_s, and one into library_s when the case has a library call. In the code I am changing, the only uses of those values are Best, which takes the smallest, and a test for whether library_s is empty. Storing every round is therefore more than the report needs: one running minimum per side holds the same information.

The logic for that one figure is also spread out. A lambda named time measures a call, the loop decides where the result goes, and Best reduces the list while the table is printed. The reason for preferring the fastest round, that slower rounds on a shared machine measure the neighbours, is written above Best, far from the code that takes the times. I want the measurement, the reduction and that reason in one place.

I am introducing a small struct, FastestRound, with a member seconds that starts at INFINITY and a method Time that runs a function once and lowers seconds if the call was quicker. Case then holds two of these, core_wall and library_wall, in the position where the vectors stood. Code that builds a Case with empty braces for those two members should keep working, because an empty brace list gives a FastestRound its default of INFINITY. That still has to be confirmed by building both the native and the Windows variant.

A lighter choice would be two plain doubles in Case and a free function that takes a pointer to the best value so far. I decided against it because a double initialised from empty braces becomes 0, and no measured time would ever be below 0, so the report would silently divide by zero. Putting the starting value inside the type removes that trap. I also compare with a plain if instead of std::min, since windows.h can define min as a macro in some configurations. With Best gone I can drop the algorithm header too, as min_element is probably the only thing that needs it; INFINITY comes from cmath, which is already included.

Take a case whose core rounds last 0.020, 0.016 and 0.018 seconds, with gb equal to 0.04. At present core_s holds all three values, Best returns 0.016 and the core wall column shows 2.50. With FastestRound, seconds goes from INFINITY to 0.020, then to 0.016, and the third round leaves it alone, so the column again shows 2.50. If the library's fastest round is 0.020 seconds, both forms give 2.00 for the library and 0.80 for the ratio.

The row for a normal case is currently printed by two separate printf calls whose first three fields are identical. I print those fields once, add the library and ratio fields only when the case has a library call, and then end the line. The joined format strings produce the same spacing as before. The condition becomes c.library instead of a non-empty library_s; the loop fills library_s exactly when c.library is set, so for one or more rounds the two tests agree. The per_call row keeps its own format and only reads its times from the new members.

Zero rounds is the one case that changes. Today Best dereferences the end of an empty vector, which is undefined behaviour. Afterwards seconds is still INFINITY, so the core wall column shows 0.00, and a case with a library call shows 0.00 for the library and a not-a-number ratio. That is not a useful measurement, but it is well defined, and I see no reason to reject the argument here.

The order of work is untouched: within a round each case still times its core and then its library call, so the two sides keep alternating. A check should compare the row layout with and without a library call, and run once with zero rounds to see that the table still prints.

@@ -16,7 +16,6 @@
 // ours); CPU time does not. The rounds alternate core and library.
 //   native:  build/bench/bench/analysis_bench [samples] [rounds]
 //   Windows: scripts/bench.sh analysis_bench [samples] [rounds]
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,8 +74,19 @@
   return (t - t0) / calls;
 }
 
-// The fastest round: on a shared machine the others measure the neighbours.
-double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+// The fastest round of a call by the clock: on a shared machine the others
+// measure the neighbours.
+struct FastestRound {
+  double seconds = INFINITY;  // until the first round
+
+  // Runs f once and keeps its time if no earlier round was faster.
+  void Time(const std::function<void()>& f) {
+    const double t0 = Seconds();
+    f();
+    const double t = Seconds() - t0;
+    if (t < seconds) seconds = t;
+  }
+};
 
 // A sine with some of everything: 997 samples per cycle plus a small ripple.
 std::vector<float> Signal(long n) {
@@ -90,7 +100,7 @@
 struct Case {
   const char* what;
   std::function<void()> core, library;
-  std::vector<double> core_s, library_s;
+  FastestRound core_wall, library_wall;
   bool per_call = false;  // report microseconds per call, not GB/s
 };
 
@@ -143,15 +153,10 @@
                    [&] { WaveformFastMinMax(kName, 0, 0, 0, &a, &b); }, {}, {}, true});
 #endif
 
-  auto time = [](const std::function<void()>& f) {
-    const double t0 = Seconds();
-    f();
-    return Seconds() - t0;
-  };
   for (int r = 0; r < rounds; ++r) {
     for (Case& c : cases) {
-      c.core_s.push_back(time(c.core));
-      if (c.library) c.library_s.push_back(time(c.library));
+      c.core_wall.Time(c.core);
+      if (c.library) c.library_wall.Time(c.library);
     }
   }
 
@@ -162,17 +167,17 @@
               "lib/core");
   for (const Case& c : cases) {
     if (c.per_call) {
-      std::printf("%-12s %10s %10.1f %10.1f  us per call\n", c.what, "-", Best(c.core_s) * 1e6,
-                  Best(c.library_s) * 1e6);
+      std::printf("%-12s %10s %10.1f %10.1f  us per call\n", c.what, "-",
+                  c.core_wall.seconds * 1e6, c.library_wall.seconds * 1e6);
       continue;
     }
-    const double cpu = gb / CpuPerCall(c.core), wall = gb / Best(c.core_s);
-    if (c.library_s.empty()) {
-      std::printf("%-12s %10.2f %10.2f\n", c.what, cpu, wall);
-    } else {
-      const double lib = gb / Best(c.library_s);
-      std::printf("%-12s %10.2f %10.2f %10.2f %8.2f\n", c.what, cpu, wall, lib, lib / wall);
+    const double cpu = gb / CpuPerCall(c.core), wall = gb / c.core_wall.seconds;
+    std::printf("%-12s %10.2f %10.2f", c.what, cpu, wall);
+    if (c.library) {
+      const double lib = gb / c.library_wall.seconds;
+      std::printf(" %10.2f %8.2f", lib, lib / wall);
     }
+    std::printf("\n");
   }
 #ifdef _WIN32
   DeleteVariable(kName);
